The tests for guessed spellings never pass a beam to guessSpellings, so that option can break without any test failing. The result limit is also hardly covered: one test asks for seven guesses and for none, but nothing says that a smaller limit keeps the cheapest ones. Please cover both. Ordering, distinctness, the size bound and valid key tokens should hold at beams below, at and above the default. Giving the default beam explicitly should change nothing, and a very wide beam should not do worse on short words. Keep the existing checks.

guessSpellings takes two numbers that shape its search. The first is n, the most guesses it may return, and the second is beam, the count of partial spellings kept at each letter, which defaults to 48. The guess tests here set n and leave beam out. A fault that shows only at another beam would therefore pass unnoticed.

The gap is clearest in GuessesAreDistinctBestFirstAndBounded. It takes six typed strings, asks for seven guesses each, and checks that the list is non-empty, bounded, free of repeats, sorted by cost and made of key tokens. Those are good properties, but they are checked for one search configuration only. The interface promises distinct spellings, best first, without tying that promise to the default beam.

The limit n has a smaller gap. The same test asks for 7 and for 0, so it knows that a list may not be too long and that zero means nothing. It does not say that a list of three holds the three cheapest guesses. An implementation that stopped at the first three spellings it found and sorted those would still satisfy the bound and the order.

I want the existing property checks to apply at any beam, so the loop body moves into a free function, expectInOrder, placed ahead of the fixture. It receives the guesses, the typed text, n and the beam, and opens a SCOPED_TRACE with the last three, because a failure in a nested loop is useless without them. The size bound, the set insertion, the cost comparison and the keyTokens check all carry over. Copying the body for each beam would be the alternative, and the copies would soon drift apart.

The beams I choose are 1, 8, 48 and 96, held in kBeams. One is the harshest narrow setting, 8 is narrow but workable, 48 is the default under the name kDefaultBeam, and 96 is twice that. I leave out zero, because nothing in the interface says what a search that keeps no partial spelling should return, and a test should not invent that rule.

Non-emptiness needs more care than the other properties. With a beam of 1 the search keeps a single partial spelling at each letter, and it may follow that one into a dead end. I cannot rule that out for "xyz" or for a run of vowels, so I require a result only when the beam is at least kDefaultBeam. At 1 and 8 the list may be empty, but whatever it contains must still be sound.

Take "bharat" as an example. Today the property loop makes one call for it, guessSpellings("bharat", model, 7), and checks that list. Afterwards the same call is still made and checked, and four more follow with beams 1, 8, 48 and 96. Over the six typed strings, that is 30 searches where there are 6 now. The words are short, so the extra time should probably be negligible.

The call without a beam has to survive as it is. If I passed kDefaultBeam everywhere, the default argument itself would no longer be exercised. For the same reason the fixture gains a second spellings overload with an explicit beam, and the present one keeps leaving the beam to guessSpellings.

That overload serves the chart cases. After each case finds its spelling among the first five guesses, it asks again with kDefaultBeam and expects the same five in the same order. This pins two things at once: leaving the beam out means 48, and a repeated search on the same model gives the same answer. The second matters because the model keeps a memo of costs between calls, and a stale or wrongly keyed entry could show up as a changed list. I do not repeat the chart cases at 96, since a wider search may bring in cheaper rivals that push a chart spelling out of the first five.

For the limit, a new test asks for seven guesses and then for each n from 1 to 6, and compares the shorter list with the front of the longer one. For "kia" with n equal to 3, the expected size is the smaller of 3 and the length of the full list, and the three costs must match the first three of the full list. At present no check relates the two lists. I compare costs rather than spellings because the property check allows equal costs in any order, so two equally cheap spellings may legitimately swap when the limit changes.

The size comparison there is an ASSERT_EQ, because the loop after it indexes both lists. If the short list had the wrong length, going on could read past the end of one of them and hide the real failure. The cost comparison uses EXPECT_FLOAT_EQ, since costs are floats and this test has no interest in the last bit.

The beam also deserves one check of what it is for. It is tempting to say that 96 must always find a best guess at least as cheap as 48 does, but beam search gives no such guarantee: extra candidates kept at one letter can crowd out, at a later letter, the one that would have won. The claim is sound only when the wide search drops nothing. I therefore use a beam of 4096 on "a", "kia" and "hue", whose partial spellings are probably far fewer than that.

In that test each search asks for a single guess. For "kia", the guess found at 4096 is compared with the one found at 1, 8, 48 and 96, and it must not cost more than any of them. A narrow search that returns nothing is passed over, for the dead-end reason above. The wide search must return exactly one guess, so the comparison cannot index an empty list.

The inputs that yield nothing stay checked as they are, and I repeat them at each of the four beams: an empty string, "123", and "bharat" with a limit of zero. A beam should not be able to turn any of these into a guess. Beyond that, I include cstddef for the new std::size_t constants and let the opening comment mention the beams. Nothing outside the tests has to change, because every call uses parameters that guessSpellings already accepts.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter model of key spellings and the spellings guessed from typed
-// letters, on a handful of hand-made words.
+// letters, at narrow and wide beams, on a handful of hand-made words.
 #include "spellmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   for (const Case& c : cases) EXPECT_EQ(joined(c.spelling), c.tokens) << c.spelling;
 }
 
+// The beam guessSpellings takes when none is given, and a choice of beams around it.
+constexpr std::size_t kDefaultBeam = 48;
+constexpr std::size_t kBeams[] = {1, 8, kDefaultBeam, 96};
+
+// Checks what must hold of the guesses whatever the beam: at most n of them, no spelling twice,
+// cheapest first, and each one made of key tokens. An empty list passes.
+void expectInOrder(const std::vector<Guess>& got, const char* typed, std::size_t n,
+                   std::size_t beam) {
+  SCOPED_TRACE(testing::Message() << typed << ", n " << n << ", beam " << beam);
+  EXPECT_LE(got.size(), n);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(seen.insert(got[i].spelling).second) << got[i].spelling;
+    if (i > 0) {
+      // Equal costs are allowed, so ties may come in any order.
+      EXPECT_LE(got[i - 1].cost, got[i].cost) << got[i].spelling;
+    }
+    std::vector<std::uint8_t> tokens;
+    // Every guess must itself split into key tokens, so nothing untypeable is offered.
+    EXPECT_TRUE(keyTokens(got[i].spelling, tokens)) << got[i].spelling;
+  }
+}
+
 class GuessTest : public testing::Test {
  protected:
   // Every word must be accepted here, because the test below relies on the model having counted
@@ -71,6 +95,13 @@
   std::vector<std::string> spellings(std::string_view typed, std::size_t n = 5) {
     std::vector<std::string> out;
     for (const Guess& g : guessSpellings(typed, model, n)) out.push_back(g.spelling);
+    return out;
+  }
+  // The same with the beam given. The overload above leaves the beam out, so that the default of
+  // guessSpellings itself stays under test.
+  std::vector<std::string> spellings(std::string_view typed, std::size_t n, std::size_t beam) {
+    std::vector<std::string> out;
+    for (const Guess& g : guessSpellings(typed, model, n, beam)) out.push_back(g.spelling);
     return out;
   }
   SpellingModel model;
@@ -96,6 +127,20 @@
   // once.
   model.add("kamal");
   EXPECT_LT(model.spellingCost("kamal"), before);
+}
+
+TEST_F(GuessTest, SmallerLimitKeepsTheCheapestGuesses) {
+  for (const char* typed : {"bharat", "ladki", "kia", "doctor"}) {
+    const std::vector<Guess> full = guessSpellings(typed, model, 7);
+    for (std::size_t n = 1; n < 7; ++n) {
+      const std::vector<Guess> got = guessSpellings(typed, model, n);
+      ASSERT_EQ(got.size(), std::min(n, full.size())) << typed << ", n " << n;
+      // Costs are compared, not spellings, because ties may come in any order.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].cost, full[i].cost) << typed << ", n " << n << ", guess " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GuessTest, LooseSpellingsGiveTheChartsSpelling) {
@@ -132,6 +177,8 @@
     const std::vector<std::string> got = spellings(c.typed);
     EXPECT_NE(std::find(got.begin(), got.end(), c.spelling), got.end())
         << c.typed << " -> " << testing::PrintToString(got);
+    // Asking again with the default beam spelled out gives the same guesses in the same order.
+    EXPECT_EQ(spellings(c.typed, 5, kDefaultBeam), got) << c.typed;
   }
 }
 
@@ -141,23 +188,43 @@
     // guesses.
     const std::vector<Guess> got = guessSpellings(typed, model, 7);
     EXPECT_FALSE(got.empty()) << typed;
-    EXPECT_LE(got.size(), 7u) << typed;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(seen.insert(got[i].spelling).second) << typed << " " << got[i].spelling;
-      if (i > 0) {
-        // Equal costs are allowed, so ties may come in any order.
-        EXPECT_LE(got[i - 1].cost, got[i].cost) << typed;
+    expectInOrder(got, typed, 7, kDefaultBeam);
+    for (std::size_t beam : kBeams) {
+      const std::vector<Guess> beamed = guessSpellings(typed, model, 7, beam);
+      expectInOrder(beamed, typed, 7, beam);
+      // A narrow beam may lose every way to the end of the word, so only the default and wider
+      // ones have to give a guess.
+      if (beam >= kDefaultBeam) {
+        EXPECT_FALSE(beamed.empty()) << typed << ", beam " << beam;
       }
-      std::vector<std::uint8_t> tokens;
-      // Every guess must itself split into key tokens, so nothing untypeable is offered.
-      EXPECT_TRUE(keyTokens(got[i].spelling, tokens)) << got[i].spelling;
     }
   }
   // Input that is empty or only digits, or a limit of zero, gives no guesses at all.
   EXPECT_TRUE(guessSpellings("", model, 5).empty());
   EXPECT_TRUE(guessSpellings("123", model, 5).empty());
   EXPECT_TRUE(guessSpellings("bharat", model, 0).empty());
+  // Nor does any beam bring one out.
+  for (std::size_t beam : kBeams) {
+    EXPECT_TRUE(guessSpellings("", model, 5, beam).empty()) << beam;
+    EXPECT_TRUE(guessSpellings("123", model, 5, beam).empty()) << beam;
+    EXPECT_TRUE(guessSpellings("bharat", model, 0, beam).empty()) << beam;
+  }
+}
+
+TEST_F(GuessTest, BeamThatDropsNothingFindsTheCheapestGuess) {
+  // Wide enough to keep every partial spelling of words as short as these. Between two beams that
+  // both drop some, the wider one need not win.
+  constexpr std::size_t kWideBeam = 4096;
+  for (const char* typed : {"a", "kia", "hue"}) {
+    const std::vector<Guess> wide = guessSpellings(typed, model, 1, kWideBeam);
+    ASSERT_EQ(wide.size(), 1u) << typed;
+    for (std::size_t beam : kBeams) {
+      const std::vector<Guess> got = guessSpellings(typed, model, 1, beam);
+      if (!got.empty()) {
+        EXPECT_LE(wide[0].cost, got[0].cost) << typed << ", beam " << beam;
+      }
+    }
+  }
 }
 
 }  // namespace
